The tests that run Redact All with an "Also Redact" list check that the output files exist, and the per-document test checks that each file's lists come back in the window. Neither reads an output to see whether the listed text is gone. A batch that ignored a list, or applied one document's list to another, could pass them.

Please cover this for both scopes. A shared list has to remove its text from every file of the batch. In the per-document scope each file has to lose its own listed text and keep the other file's. Text that is not listed has to survive.

The checks around a batch with lists stop at the file system. The rerun test ends by asking `QFileInfo::exists` for `pdflatex-4-pages_r(1).pdf` and `habibi-rotated_r(1).pdf`, and that says nothing about what is in those files. A batch that copied its input unchanged under the right name would satisfy both lines. For a redaction program the contents are the result that matters, so I want checks that open the output.

The per-document test has a similar limit on the other side. It ends by comparing `manual_texts()` and `blocklist()` with "Alpha" and "Beta" after the first file is selected again. This shows that the window remembers the lists of each document. It does not show that a batch hands each list to the right file, because that test starts no batch.

The two scopes really differ in what a batch receives. The workspace describes the targets of Redact All as literal texts kept per file, and it drops every document's own lists when the scope leaves per-document. One test per scope is therefore the natural shape: one shared list that reaches two files, and two different lists that must not cross over.

I need input whose text I know completely. The corpus files are real documents, and I would have to rely on which words they contain and on how their lines break. `PdfBuilder` is already available to these tests and writes a line of text at a given position, so I can make a small one-page note with two sentences: "This text has no meaning." and "It is plain nonsense." Each sentence supplies one word to put on a list, and the words "meaning" and "nonsense" are ordinary enough that detection should have no reason to touch them.

The position of the sentences matters a little. Redaction works on areas of a page, so a word close to a removed one might be affected. I put the baselines at 720 and 660 points, which leaves 60 points between two lines of 12-point text. If the surviving word disappears, the reason is then a wrong target and not a neighbouring box.

Both notes have the same contents and differ only in name, `first.pdf` and `second.pdf`. That is deliberate. Since the pages are equal, any difference between the two outputs can come only from the lists. The different names also keep the outputs apart as `first_r.pdf` and `second_r.pdf`, so I do not depend on how name collisions are resolved.

For reading the result I use the `pdftotext` helper that the window tests share. It has one trap: when the tool does not finish, it returns the text `<pdftotext did not finish>`, which contains neither word. A check that only asks whether a word is gone would pass on that text. I therefore always pair the missing word with one that has to be present, and `expect_words` takes both. The present word fails if the tool failed, and it also fails if the batch removed too much.

The same thinking applies to the source. If the built note could not be read in the first place, a missing word in the output would prove nothing. `write_note` therefore reads the note back and expects both words before any window is involved. Keeping this in the helper means that both tests get it without repeating it.

Take the per-document case with concrete values. The first note lists "nonsense" and the second lists "meaning". Suppose the batch wrongly used the first list for both files. Both outputs would exist, so a check of the kind the rerun test ends with would pass. With the new checks, `second_r.pdf` would still contain "meaning", which fails the first expectation, and it would lack "nonsense", which fails the second. With a correct batch, `first_r.pdf` keeps "meaning" and loses "nonsense", and `second_r.pdf` shows the reverse.

In the shared scope the list holds only "nonsense". Both outputs must lose that word and both must keep "meaning". If the batch applied the list only to the file on show, which is the first one added, `second_r.pdf` would still contain "nonsense" and the check would fail for that file. I add a `SCOPED_TRACE` with the output path so that the failure says which of the two files is wrong.

The per-document test has to store two lists before the batch starts. I load the first list, select the second file, load its list and then select the first file again. Going back makes the window put away the second list in the same way as it does the first, so the batch starts with one list on show and one stored. An assertion that the first list is on show again guards this setup, because a batch started from the wrong lists would give a confusing failure later.

Setting the scope is the other piece both per-document tests need, and it already stands twice as the same three statements on `settings::Settings`. A third copy would be a poor way to add a case, so I move the statements into `use_per_document_scope` and call it from all three places. It must still run before `open_shown()`, since the window has to work per document from its first file on, and the calls stay at exactly that point. The reason given in the stopped-batch test, that there is no detection pass over all files before the first page, belongs to that test and stays there.

I considered adding the word checks to the existing rerun test instead. That would mean changing its list and relying on the wording of the corpus files, and a failure there would mix naming, the report window and contents. Separate tests keep each failure readable. I also leave the "Don't Redact" list out, because it acts on detections, and a check on it would depend on which matches the detector reports for a value.

Some details of the batch need care. `wait_idle` also returns true when no batch ever started, so `expect_words` begins with a fatal check that the output exists. That check leaves only the helper, which means the other file is still examined. I also wait for the completion dialog and expect no recorded messages, because a warning about leftover text would contradict a clean output. Nothing in the program changes; what grows is what the tests demand of it.

@@ -1,6 +1,7 @@
 // The main window at work, on a temporary home with the real detection helper and worker:
 // files added, removed and selected; Redact All from the export dialog to the summary, the
-// warnings and the report; a batch stopped midway.
+// warnings and the report; the words a batch removes and keeps in each scope; a batch stopped
+// midway.
 
 #include <QApplication>
 #include "support/processes.h"
@@ -145,6 +146,40 @@
     QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
   }
 
+  // Saves the per-document scope. The window reads its scope when it is made, so this has to be
+  // called before open_shown().
+  static void use_per_document_scope() {
+    settings::Settings stored = settings::load_settings();
+    stored.redaction_scope = QStringLiteral("per_document");
+    settings::save_settings(stored);
+  }
+
+  // Writes a note of one page into the output folder and returns its path. Every note holds the
+  // same two sentences, so outputs of two notes can differ only by what the batch was asked for.
+  QString write_note(const QString& name) const {
+    testsupport::PdfBuilder builder;
+    const int page = builder.add_page();
+    // The lines are 60 points apart, so a box over a word of one cannot touch the other.
+    builder.add_text(page, 72, 720, QStringLiteral("This text has no meaning."));
+    builder.add_text(page, 72, 660, QStringLiteral("It is plain nonsense."));
+    const QString path = builder.save(out_.filePath(name));
+    // Only a word that can be read in the source proves anything by its absence in the output.
+    const QString text = testsupport_gui::pdftotext(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("meaning"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("nonsense"))) << text.toStdString();
+    return path;
+  }
+
+  // Reads `output` and checks that the word `gone` is not in it and the word `kept` still is. The
+  // second word also catches a failed pdftotext, whose text would lack the first one too.
+  static void expect_words(const QString& output, const QString& gone, const QString& kept) {
+    SCOPED_TRACE(output.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(output));
+    const QString text = testsupport_gui::pdftotext(output);
+    EXPECT_FALSE(text.contains(gone)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kept)) << text.toStdString();
+  }
+
   // Collects the texts of every page the background scan finishes.
   static void connect_found(MainWindow& w, QSet<QString>* found) {
     // The results go into a set, so a value reported more than once is held once and the test can
@@ -226,13 +261,9 @@
 }
 
 TEST_F(MainWindowWorkTest, PerDocumentListsComeBackWhenTheFileIsSelectedAgain) {
-  {
-    // The scope is saved before the window is opened, so the window works per document from its
-    // first file on.
-    settings::Settings settings = settings::load_settings();
-    settings.redaction_scope = QStringLiteral("per_document");
-    settings::save_settings(settings);
-  }
+  // The scope is saved before the window is opened, so the window works per document from its
+  // first file on.
+  use_per_document_scope();
   MainWindow& w = open_shown();
   const QString a = testsupport::corpus_path(FOUR_PAGES);
   const QString b = testsupport::corpus_path(ROTATED);
@@ -249,6 +280,33 @@
   w.navigate_to_file(a);
   EXPECT_EQ(*w.lists()->manual_texts(), QStringList{QStringLiteral("Alpha")});
   EXPECT_EQ(*w.lists()->blocklist(), QStringList{QStringLiteral("Beta")});
+}
+
+// Each file of a batch is redacted by its own list: a word listed for one of them stays in the
+// other, which holds the same text.
+TEST_F(MainWindowWorkTest, ABatchPerDocumentRedactsEachFileByItsOwnList) {
+  testsupport_gui::FakeDialogs dialogs;
+  const QString nonsense = QStringLiteral("nonsense");
+  const QString meaning = QStringLiteral("meaning");
+  const QString a = write_note(QStringLiteral("first.pdf"));
+  const QString b = write_note(QStringLiteral("second.pdf"));
+  use_per_document_scope();
+  MainWindow& w = open_shown();
+  w.add_files({a, b});
+  ASSERT_EQ(w.per_doc_active_path(), a);
+  w.lists()->load_lists({nonsense}, {});
+  w.navigate_to_file(b);
+  w.lists()->load_lists({meaning}, {});
+  // Back to the first file, so the batch starts with one list on show and the other one stored.
+  w.navigate_to_file(a);
+  ASSERT_EQ(*w.lists()->manual_texts(), QStringList{nonsense});
+
+  redact_into(out_.path(), QStringLiteral("_r"));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return completion_shown_; }, 5000));
+  expect_words(out_.filePath(QStringLiteral("first_r.pdf")), nonsense, meaning);
+  expect_words(out_.filePath(QStringLiteral("second_r.pdf")), meaning, nonsense);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
 TEST_F(MainWindowWorkTest, RedactAllWritesEachFileReportsAndRenamesOnARerun) {
@@ -311,6 +369,25 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(QFileInfo::exists(out_.filePath(QStringLiteral("pdflatex-4-pages_r(1).pdf"))));
   EXPECT_TRUE(QFileInfo::exists(out_.filePath(QStringLiteral("habibi-rotated_r(1).pdf"))));
+}
+
+// In the global scope the one list holds for every file, not only for the one on show.
+TEST_F(MainWindowWorkTest, ASharedListIsRedactedInEveryFile) {
+  testsupport_gui::FakeDialogs dialogs;
+  const QString nonsense = QStringLiteral("nonsense");
+  const QString meaning = QStringLiteral("meaning");
+  const QString a = write_note(QStringLiteral("first.pdf"));
+  const QString b = write_note(QStringLiteral("second.pdf"));
+  MainWindow& w = open_shown();
+  w.add_files({a, b});
+  w.lists()->load_lists({nonsense}, {});
+
+  redact_into(out_.path(), QStringLiteral("_r"));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return completion_shown_; }, 5000));
+  expect_words(out_.filePath(QStringLiteral("first_r.pdf")), nonsense, meaning);
+  expect_words(out_.filePath(QStringLiteral("second_r.pdf")), nonsense, meaning);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
 // The output folder is made ready when the export is confirmed, before any file is read: a
@@ -355,12 +432,8 @@
 
 TEST_F(MainWindowWorkTest, AStoppedBatchLeavesNoOutputAndTheNextClickStartsAgain) {
   testsupport_gui::FakeDialogs dialogs;
-  {
-    // Per document: no detection pass over all files before the first page.
-    settings::Settings settings = settings::load_settings();
-    settings.redaction_scope = QStringLiteral("per_document");
-    settings::save_settings(settings);
-  }
+  // Per document: no detection pass over all files before the first page.
+  use_per_document_scope();
   MainWindow& w = open_shown();
   // The longest file, with 117 pages, goes first, so that the batch is still well inside it when
   // the test presses Cancel.
